When a colour sample in these layer paint tests fails, the message gives the two colours as numbers. The reader has to compare them with the constants to learn whether the container, the parent, the child or the border ended up on top, although that is the question each test asks. A failed sample should say in words where it was taken, which part was expected there and which part was found, or that the colour matches none of the four. The colour values should stay in the message, and what is checked should not change.

Each sample in these tests asks which part of a small scene is on top at a point. The scene has four parts, and each has its own constant: kUnder is white, kParent is (0.1, 0.2, 0.9), kChild is (0.1, 0.8, 0.2) and kBorder is (0.9, 0.1, 0.1). The checks call colorsNear on the result of test::colorAtPoint, and colorsNear prints both colours on failure. The answer is therefore in the message, but only as numbers.

Take the first masked corner check as an example. It expects kUnder at (11, 11). Suppose clipping stops working, so that the child covers the corner. The present check fails and prints an actual colour of roughly (0.1, 0.8, 0.2) against an expected white. The useful fact is that the child is showing where the container should be, and I only get there by looking the first colour up among the constants.

The checks also differ in how they report the place. Where the point is written as a literal, googletest echoes it as part of the expression. In the border loop the expression only contains p, so that check streams p.x and p.y by hand. Adding similar streaming to every other check would still say nothing about the part that was found, and it would repeat the same text many times.

I therefore want one assertion helper that takes the image, the point and the expected colour. It samples the point once and passes the colour to colorsNear, so the pass or fail decision stays where it is now, with the same default tolerance of 0.02. On success it returns that result unchanged. On failure it appends the point, the expected part and the found part to the text that colorsNear already wrote. The numeric colours remain in front, and they are still needed when a colour is only slightly off.

To turn a colour into words, I compare it with the four constants through test::nearColor, which uses the same default tolerance as colorsNear. Exact equality would not do, because a sampled colour has been stored in 8-bit channels and 0.1 does not survive that exactly. Any two of the four colours differ by at least 0.7 in some component, for example kParent and kChild in blue. With a tolerance of 0.02, a sample can match at most one of them, so the order of the comparisons does not matter.

A sample may also match none of the four. An antialiased edge can blend two parts, and an image context opened as opaque starts black, so an unpainted place there would read as black. Picking the closest constant in such a case would name a part that is not really on show, which is worse than naming nothing. The helper says that the colour is none of the four parts, and the numbers in front of that text let the reader judge the blend.

With the new lines, the example above fails with the text from colorsNear followed by "; at (11, 11) expected the container, found the child". In the border loop, a missing left border at (10.5, 60) with the child showing through gives "; at (10.5, 60) expected the border, found the child". Today that second case prints the two colours and then "at 10.5,60". The hand-written suffix in the loop becomes redundant, so it goes away together with the old call, and the point is still reported.

I considered giving each colour a name by pairing the constants with strings and passing the pair around. That would change what setBackgroundColor and setBorderColor are given, and it would touch the code that builds the views for the sake of a message. Keeping the constants as plain colours and looking the name up only after a failure leaves the scene construction alone. Because the lookup happens only on failure, a passing test does no extra comparison.

The helper has to be used for every sample, since a mixture of two message styles would be more confusing than the present state. Each call keeps its point, its expected colour and its explanatory comment. In the overflow test the calls still pass *masked or *unmasked, so the echoed expression continues to tell which of the two images was wrong. The helper takes its point in container coordinates, which is what the samples already use.

No new test is needed, because the only new behaviour is the text of a failure and the existing expectations already exercise the helper on the passing side. What matters is that none of them is loosened: the same points are compared with the same colours at the same tolerance. The failure text is worth checking once by hand, by temporarily expecting kChild at the masked corner and reading that the message expects the child and finds the container.

@@ -31,6 +31,29 @@
 const Color kParent(0.1, 0.2, 0.9, 1);
 const Color kChild(0.1, 0.8, 0.2, 1);
 const Color kBorder(0.9, 0.1, 0.1, 1);
+
+// Which part of the scene is painted in `color`, in words for a failure message. The four colours
+// lie far apart, so at most one is within the tolerance; a blend of two, as an antialiased edge
+// can give, is reported as none of them rather than as the closest.
+std::string partPaintedIn(const Color& color) {
+    if (test::nearColor(color, kUnder)) return "the container";
+    if (test::nearColor(color, kParent)) return "the parent";
+    if (test::nearColor(color, kChild)) return "the child";
+    if (test::nearColor(color, kBorder)) return "the border";
+    return "none of the four parts";
+}
+
+// Whether `image` shows the part painted in `expected` at `p` (container coordinates). A failure
+// tells the point, the part expected there and the part found, after the two colours that
+// colorsNear prints.
+testing::AssertionResult showsAt(const ui::Image& image, Point p, const Color& expected) {
+    const Color actual = test::colorAtPoint(image, p);
+    testing::AssertionResult result = colorsNear(actual, expected);
+    if (result) return result;
+    result << "; at (" << p.x << ", " << p.y << ") expected " << partPaintedIn(expected) << ", found "
+           << partPaintedIn(actual);
+    return result;
+}
 
 enum class Path { RenderInContext, Screen };
 
@@ -76,17 +99,17 @@
     auto image = paint(roundedParent(true), GetParam());
     // The top left arc has its centre at (40, 40) and radius 30; (11, 11) lies about 41 away, so
     // it is outside the rounded shape though inside the frame.
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {11, 11}), kUnder));   // corner, outside the arc
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {108.5, 108.5}), kUnder));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {60, 60}), kChild));   // centre
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {60, 10.5}), kChild));  // top edge, between the arcs
+    EXPECT_TRUE(showsAt(*image, {11, 11}, kUnder));  // corner, outside the arc
+    EXPECT_TRUE(showsAt(*image, {108.5, 108.5}, kUnder));
+    EXPECT_TRUE(showsAt(*image, {60, 60}, kChild));    // centre
+    EXPECT_TRUE(showsAt(*image, {60, 10.5}, kChild));  // top edge, between the arcs
 }
 
 TEST_P(LayerPaintTest, UnmaskedCornerShowsTheSubview) {
     auto image = paint(roundedParent(false), GetParam());
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {11, 11}), kChild));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {108.5, 108.5}), kChild));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {60, 60}), kChild));
+    EXPECT_TRUE(showsAt(*image, {11, 11}, kChild));
+    EXPECT_TRUE(showsAt(*image, {108.5, 108.5}, kChild));
+    EXPECT_TRUE(showsAt(*image, {60, 60}, kChild));
 }
 
 TEST_P(LayerPaintTest, MaskingHidesWhatASubviewPaintsBeyondTheBounds) {
@@ -95,8 +118,8 @@
     const Rect overflowing{-8, -8, 116, 116};
     auto masked = paint(roundedParent(true, overflowing), GetParam());
     auto unmasked = paint(roundedParent(false, overflowing), GetParam());
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*masked, {5, 60}), kUnder));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*unmasked, {5, 60}), kChild));
+    EXPECT_TRUE(showsAt(*masked, {5, 60}, kUnder));
+    EXPECT_TRUE(showsAt(*unmasked, {5, 60}, kChild));
 }
 
 TEST_P(LayerPaintTest, BorderIsDrawnInsideTheEdgeAboveSubviews) {
@@ -111,13 +134,13 @@
         auto image = paint(parent, GetParam());
         // Just inside each edge, halfway along it.
         for (Point p : {Point{10.5, 60}, Point{109.5, 60}, Point{60, 10.5}, Point{60, 109.5}, Point{13.5, 60}})
-            EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, p), kBorder)) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(showsAt(*image, p, kBorder));
         // Past the border's width the subview shows; outside, the overflow.
-        EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {15, 60}), kChild));
-        EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {60, 60}), kChild));
+        EXPECT_TRUE(showsAt(*image, {15, 60}, kChild));
+        EXPECT_TRUE(showsAt(*image, {60, 60}, kChild));
         // The border grows inwards from x = 10 to 14, so x = 9 is beyond it and shows the
         // unclipped child, which starts at 0.
-        EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {9, 60}), kChild));
+        EXPECT_TRUE(showsAt(*image, {9, 60}, kChild));
     }
 }
 
@@ -128,9 +151,9 @@
     parent->setBackgroundColor(kParent);
     parent->layer().setCornerRadius(30);
     auto image = paint(parent, GetParam());
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {11, 11}), kUnder));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {60, 60}), kParent));
-    EXPECT_TRUE(colorsNear(test::colorAtPoint(*image, {10.5, 60}), kParent));
+    EXPECT_TRUE(showsAt(*image, {11, 11}, kUnder));
+    EXPECT_TRUE(showsAt(*image, {60, 60}, kParent));
+    EXPECT_TRUE(showsAt(*image, {10.5, 60}, kParent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LayerPaintTest, ::testing::Values(Path::RenderInContext, Path::Screen),
